When `--expect` finds the expected message but the decoder read only some other beacon in the same recording, the check treats the expected message as if it had been decoded. The text report leaves out the remark that the signal is too weak to decode without `--expect`, and the waterfall shows no box for the expected transmission. Both should depend on whether the expected message itself is among the decodes, not on whether anything decoded. Otherwise a user watching a weak beacon beside a strong one cannot see where it was found. Recordings where the expected message decoded should keep their present output.

`FormatInstrument` and `MarksOf` each have to know whether the expected transmission was also read by the blind decoder. Both answer that with `report.decodes.empty()`. In the text report it decides whether "; too weak to decode without --expect" is added when no fault is named, and in the waterfall it decides whether the "EXPECTED" box is drawn.

That test is right only while a recording holds a single beacon. `report.decodes` is a list of everything the decoder read, so one unrelated decode makes it non-empty. The comment in `MarksOf` justifies skipping the box by saying that each decode already has its own, but a box around another beacon does not show where the expected one lies. The interface describes this mark as the expected transmission where only `--expect` found it, which is a wider condition than an empty list.

Take a recording where DL0ABC decodes, and DL0XYZ is expected and present at -21 dB with no fault. Today the text says "present at -21 dB" without the remark, and the waterfall has no "EXPECTED DL0XYZ" box. With the new condition, no decode matches DL0XYZ, so the remark follows the level and the box is drawn on the measured grid. If DL0XYZ is itself among the decodes, the match succeeds and both stay out, as they do now. With no decodes at all, `std::any_of` over an empty range is false, so the remark and the box appear exactly as before.

I want a single answer for both outputs, because the program passes the same report and expectation to both functions, and a remark that disagreed with the picture would be confusing. A small helper in the unnamed namespace, `ExpectedDecoded`, holds the rule. It takes the report and the `BuiltExpectation`, which both functions already receive, so no signature changes and the calls in the program stay as they are.

The obvious match is on text: `Trimmed(t.message)` against the trimmed `sent_as`. Trimming matters because the beacon can pad its message, as in "DL0ABC  ". Text alone may be too strict, though, since the decoder's unpacking could spell a JT4 message differently from the encoder. The helper therefore also accepts a decode whose re-encoded symbols carry the same data. It compares only bit 1 of each symbol, because JT4 can send some messages with the sync vector inverted. An expected 2 and a decoded 3 both shift down to 1 and agree, while a 1 and a 2 give 0 and 1 and differ. The four-iterator form of `std::equal` also rejects sequences of different lengths without reading past the end of either.

I considered matching by position instead, asking whether a decode's time and band overlap the measured grid. That needs tolerances in both directions, and two beacons can share a band within the same minute, which is precisely the case that goes wrong today. Identity of the message is the question being asked, and it needs no threshold.

A named fault keeps its precedence over the remark in the text, so a faulty transmission beside another beacon's decode reads there as it does today. Its box, however, now appears in the waterfall, which is useful because the fault's location is what the user wants to look at. The two comments that speak of nothing having decoded become false and have to say that the expected message did not decode. The helper also needs `<algorithm>`, which belongs in the includes anyway, since `std::any_of` and `std::equal` are declared there.

Tests should build a report with one decode of another message and a diagnosis that is present without a fault, then check for both the remark and the "EXPECTED" box. A second case should add a decode of the expected message and check that both are gone. A third should give that decode a differently spelled text but symbols that differ from the expected ones only in bit 0, and again find neither. A faulty diagnosis beside an unrelated decode should give the box but no remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,26 @@
 std::string Trimmed(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the expected message is among the decodes. The recording may hold other beacons too, so
+// a decode by itself doesn't say that the expected transmission was the one read.
+bool ExpectedDecoded(const CheckReport& report,
+                     const BuiltExpectation& expected) {
+  const std::string sent_as = Trimmed(expected.sent_as);
+  const std::vector<int>& symbols = expected.expectation.symbols;
+  // Bit 1 of a symbol is its data and bit 0 its sync. JT4 may send the sync inverted, so only the
+  // data has to agree: 2 and 3 are the same here, 1 and 2 are not.
+  const auto same_data = [](int a, int b) { return (a >> 1) == (b >> 1); };
+  return std::any_of(
+      report.decodes.begin(), report.decodes.end(),
+      [&](const DecodeReport& decode) {
+        const Transmission& t = decode.transmission;
+        // The symbols settle it where the decoder spells the message another way.
+        return Trimmed(t.message) == sent_as ||
+               std::equal(t.decoded_symbols.begin(), t.decoded_symbols.end(),
+                          symbols.begin(), symbols.end(), same_data);
+      });
 }
 
 // What the fault means for this beacon, after its name.
@@ -171,11 +192,11 @@
   if (!d.present) return text + "not found\n";
   text += Printed("present at %.0f dB", d.measurement.snr_db);
   // A named fault takes precedence over the remark on weakness, which appears only when no fault
-  // was found and nothing decoded either.
+  // was found and the expected message didn't decode. Decodes of other messages don't matter.
   if (d.fault && *d.fault != Fault::kNone) {
     text += ", " + std::string(FaultName(*d.fault)) + " (" +
             Explain(d, expected.expectation) + ")";
-  } else if (report.decodes.empty()) {
+  } else if (!ExpectedDecoded(report, expected)) {
     text += "; too weak to decode without --expect";
   }
   return text +
@@ -219,10 +240,10 @@
              Printed(" %.0f DB DT %.2f", t.snr_db,
                      std::round(decode.dt_seconds * 100) / 100 + 0.0)});
   }
-  // Drawn only when nothing decoded, since each decode already has its box. Its limits come from
-  // the measured grid and the symbols received, so it shows where the signal was found, not where
-  // it was due.
-  if (diagnosis && diagnosis->present && report.decodes.empty()) {
+  // Drawn only when the expected message didn't decode, since each decode already has its box; one
+  // around another beacon doesn't show this one. Its limits come from the measured grid and the
+  // symbols received, so it shows where the signal was found, not where it was due.
+  if (diagnosis && diagnosis->present && !ExpectedDecoded(report, expected)) {
     const SymbolGrid& g = diagnosis->measurement.grid;
     std::string label = "EXPECTED " + Trimmed(expected.sent_as) +
                         Printed(" %.0f DB", diagnosis->measurement.snr_db);
